The terminal test screen program reports only totals for a run: the returned keys in a row, the items' values as they stand at the latest report, and one beep count. When a test goes through several shows, it cannot tell which show beeped, where the cursor was left, or what the items held in between. Please add a `--trace` option. With it, the result file also holds one line per show, giving the key, the cursor, the result flags, the beeps of that show and the items' values. Without the option, the result file must stay as it is.

The loop in `main` calls `wm_show` repeatedly, appends `sb.key` to `keys` and calls `report` after each show. `report` opens the result file with mode "w", so each call replaces the earlier contents. Only `keys` accumulates as a sequence. The values of `s.name`, `s.city` and `s.secret` are the current ones, and `velt::tm_beeps` is printed as a single number for the run. A test with more than one show therefore gets a good history of keys and no history of anything else.

Take a run where the first show returns 9 after two beeps with the name `ABCDE`, and the second returns `kKeyEnd` after one beep with the name changed to `XY`. The present file ends up with `beeps=3` and the name `XY` padded to five cells. Nothing in it says that two of the beeps belong to the first show, or that the name was ever `ABCDE`. With the trace, the first show's line carries `key=9`, `beeps=2` and `name=[ABCDE]`, while the second carries `beeps=1` and `name=[XY   ]`. The totals above those lines are the same as before.

The cursor and the result flags are absent from the file even for a single show. Both are within reach once `wm_show` returns: the show block has `result`, and the surface in `s.p` has `cur_row` and `cur_col`, which the window manager's header describes as the last cursor on that surface. I use these two fields rather than the block's cursor part, because they are plain integers and the fixture shows this surface directly. The coordinates are therefore those of the surface, not positions inside the window, and a test has to expect them as such.

I make this an option instead of extending the report for everyone. Existing tests probably look up single values in the file, but some may compare more of it, and extra lines would then break them. When `--trace` is not given, the accumulated text stays empty and `fputs` of an empty string writes nothing, so the file has the same five lines as today. When it is given, the trace comes after those five lines, so a reader that takes the first `beeps=` still finds the total.

The trace is a string that grows in the loop, just as `keys` does. Opening the file in append mode for each show would be an alternative, but `report` rewrites the file each time, so the two would work against each other. Passing the whole text to `report` keeps one writer and leaves a complete file after every show. This matters for `--crash`: `report` runs before the `std::abort` for key 9, so the line of the show that returned 9 is already in the file when the program dies.

Beeps per show need a reading of `velt::tm_beeps` taken just before `wm_show` and subtracted afterwards. I do not reset the counter, because the `beeps=` total depends on it. The item values go in brackets, since they are padded with blanks and trailing blanks would otherwise be hard to see. Their precisions, 5, 10 and 8, are the ones `report` already uses, and they are needed because `%s` must not run past the item's cells.

The line is formatted into a fixed buffer of 200 characters. The labels, the numbers at their widest and the 23 item cells come to roughly 150 characters, so nothing is cut off. A show that returns key 0 also gets its line, because the trace is extended before the loop tests for the end. The usage text and the comment at the top have to name the option as well.

A test should run two shows with a different number of beeps in each, and check that the beeps of the `show=` lines add up to the `beeps=` total. It should also change an item between the shows and expect both values, in order. A run without `--trace` should contain no `show=` line, and a run with `--crash --trace` should still hold the line with `key=9`.

@@ -1,9 +1,12 @@
 // The screen program of the terminal tests: shows the fixture's item
 // screen on the user's terminal until END, and writes every key the
 // window manager returned, the items' values and the beeps to a file.
-//   velt_term_screen <result file> [--auto-tab] [--crash] [--message]
+//   velt_term_screen <result file> [--auto-tab] [--crash] [--message] [--trace]
 // With --crash, option 9 (F9) aborts the program; with --message the
 // message line shows one message as wide as the line, ending in "Z".
+// With --trace the file ends in one line per show: the key returned, the
+// cursor left on the surface, the result flags, the beeps of that show
+// alone and the items' values after it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,25 @@
   return fm_testing::write_rec(list, r, static_cast<u16>(len)) ? list : nullptr;
 }
 
-void report(const char *path, const std::string &keys, const tm_fixture::screen &s) {
+// The line --trace gives the show of that number (from 1), made from its
+// answered block; beeps counts those of this show. The values stand in
+// brackets, so that their trailing blanks can be seen.
+std::string trace_line(u32 no, const show_blk &sb, const tm_fixture::screen &s, u32 beeps) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "show=%u key=%u row=%d col=%d result=%08x beeps=%u name=[%.5s] city=[%.10s] secret=[%.8s]\n", no,
+                sb.key, s.p->cur_row, s.p->cur_col, sb.result, beeps, s.name, s.city, s.secret);
+  return line;
+}
+
+// Writes the file anew; traced holds the trace lines so far, empty without
+// --trace.
+void report(const char *path, const std::string &keys, const std::string &traced, const tm_fixture::screen &s) {
   std::FILE *f = std::fopen(path, "w");
   if (f == nullptr) return;
   std::fprintf(f, "keys=%s\nname=%.5s\ncity=%.10s\nsecret=%.8s\nbeeps=%u\n", keys.c_str(), s.name, s.city, s.secret,
                velt::tm_beeps);
+  std::fputs(traced.c_str(), f);
   std::fclose(f);
 }
 
@@ -50,14 +67,15 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: velt_term_screen <result file> [--auto-tab] [--crash] [--message]\n");
+    std::fprintf(stderr, "usage: velt_term_screen <result file> [--auto-tab] [--crash] [--message] [--trace]\n");
     return 2;
   }
-  bool auto_tab = false, crash = false, message = false;
+  bool auto_tab = false, crash = false, message = false, trace = false;
   for (int i = 2; i < argc; ++i) {
     auto_tab = auto_tab || std::strcmp(argv[i], "--auto-tab") == 0;
     crash = crash || std::strcmp(argv[i], "--crash") == 0;
     message = message || std::strcmp(argv[i], "--message") == 0;
+    trace = trace || std::strcmp(argv[i], "--trace") == 0;
   }
   const char *out = argv[1];
   return velt::run_on_engine_thread([&] {
@@ -75,12 +93,16 @@
     if (!s.build()) return 72;
     arb *msgs = message ? wide_message() : nullptr;
     if (message && msgs == nullptr) return 73;
-    std::string keys;
-    for (;;) {
+    std::string keys, traced;
+    for (u32 no = 1;; ++no) {
       show_blk sb = s.block();
+      // The counter runs on for the whole program: a show's own beeps are
+      // the difference.
+      const u32 beeps_before = velt::tm_beeps;
       wm_show(&sb, msgs);
       keys += std::to_string(sb.key) + ",";
-      report(out, keys, s);
+      if (trace) traced += trace_line(no, sb, s, velt::tm_beeps - beeps_before);
+      report(out, keys, traced, s);
       if (crash && sb.key == 9) std::abort();
       if (sb.key == kKeyEnd || sb.key == 0) break;
     }
